Saving a grid's column layout handles each changed column separately. If one write fails, the others stay, so the stored layout can mix old and new widths and places. Save also queries the table once per column it has to check, which is wasteful on a server connection. Hiding too-narrow columns when a layout is applied has the same fault: one delete per column, and one error box per failed delete.

A save should store all of its changes or none, fetch the stored rows once, and stay silent on failure as today. Hiding narrow columns should succeed or fail as a whole, with at most one message.

Save walks the tracked columns and, for each one that is not clearly unchanged, runs a SELECT for that single field, followed by an INSERT, an UPDATE or nothing. Each of these is its own statement, and the results of the writing Execute calls are ignored. The columns are then cleared whether the writes worked or not. The cause of the trouble is therefore that one layout, which the user sees as a whole, reaches the table as a series of independent writes.

This matters most for ordered grids, because places only make sense together. Take fields A, B and C, each 200 pixels wide and stored at places 0, 1 and 2, and let the user move C to the front. The tracked places become 1, 2 and 0. If the UPDATE for B fails and the other two work, the present code leaves 1, 1 and 0 in the table. A and B both claim place 1, which is neither the old layout nor the new one. With the writes in one savepoint, the same failure leaves 0, 1 and 2.

The number of reads is the second weakness. A column counts as unchanged only when its width is above 10 characters, so narrow columns are checked every time. A width of 60 pixels gives 9.6, which rounds to 10 characters, so that column is looked up even when the table already holds 60. Ten such columns cost ten SELECT statements and no write at all. Reading the rows of the user's grid once gives the same answers with one SELECT.

I split Save into three steps. The existing unchanged test stays as it is and fills a list of candidates. One query then fetches the stored rows of this user, form and grid, keyed by field name, and the candidates are compared with them in exact pixels, with the place included when the grid is Ordered. What remains is written inside a TSavepoint.

The alternative closest to the present code is to open the savepoint around the existing loop and leave the per-column SELECT in place. That would fix the partial save, but outside a transaction TSavepoint starts an immediate transaction, which takes the write lock straight away. Since narrow columns are always candidates, many saves would take that lock without having anything to write. Comparing first and opening the savepoint only when a difference is found avoids this.

The price of reading first is a small gap between the read and the lock. The rows belong to one user and one grid, so a conflict needs the same user to change the stored layout of the same grid from two places, or a reset of that grid for all users, at nearly the same moment. The present code has the same gap between each SELECT and its write, so I accept it. The query object lives inside the helper that reads the rows, so it is gone before the savepoint begins.

Reading all rows at once brings a risk that the single-row lookups do not have. If the fetch breaks off halfway, next() returns false just as it does at the end of the result, and the rows that never arrived would look absent. Save would then try to insert fields that are already stored. I therefore check lastError after the loop and report such a read as failed, and Save then leaves the table alone, as it does for a column whose lookup fails today.

Name matching moves from the database to a QHash. Today FIELD_NAME = ? is decided by the engine; in the hash the comparison is exact and case-sensitive. That is probably the same for both editions with their default text comparison, but the definition of the layout tables still has to be checked for a case-insensitive one. The risk is small in any case, because a loaded column carries the name exactly as it was stored. I keep rows with an empty name in the hash, so that such a column would still be recognised as stored rather than inserted again.

The tracked columns are still forgotten after every save that gets past the opening guard, including one that fails. Keeping them for another try looks tempting, but the grid reads a stored layout only when the layout is not already tracking, so columns left behind would change what a later opening does. I move the clear ahead of the database work, which makes it hold on each early return too.

Failure stays silent in Save. It returns void, it shows no message today, and it probably runs while a window is closing, where an error box about column widths would be a nuisance. If the savepoint does not become active, nothing is written. If a write fails, Save returns and the savepoint's destructor rolls back. If Release fails, SqlHelpers defines that as nothing having been kept, so its result needs no further handling here.

ApplyToDescriptors has the same pattern with deletes. A column stored at 5 pixels gives 0.8, which rounds to 1 character, so it falls under the limit of two; without a count or sum footer it is made invisible and HideColumn is called for it. Three such columns mean three DELETE statements and, when the table cannot be written, three identical boxes. Collecting the names and deleting them after the loop gives one statement and one box.

A savepoint is not needed for that part, since a single DELETE with FIELD_NAME IN and one bound mark per name is atomic by itself. The names are still bound as values and never placed in the text. Moving the delete after the loop does not alter the descriptors, because HideColumn touches only the table and its result is already ignored there. HideColumn itself stays public and keeps its result and message; it passes a list of one name to the same helper.

The condition on USE_ID, FORM_NAME and DBGRID_NAME is written out in each of these statements, and the new helpers would add more copies. I put the condition and its three values into two small functions next to each other, so that the order of the marks and the order of the values are settled in one place. Read and RestoreDefault use them as well, with the same meaning as before.

Tests should pin down the failure cases first. A trigger that refuses an UPDATE for one field lets a test move three columns and then find all three old places in the table. A second test should mix a new field with a changed one, so that an INSERT and an UPDATE succeed together. A third should apply a layout with two columns of 5 pixels while deletes are refused, and expect exactly one message, both fields invisible and both rows still stored. Saving a 60 pixel column that is already stored as 60 should leave its row as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's saved column layout of one grid, in memory and in the table named by Table.
  * Read loads the rows, ApplyToDescriptors turns them into field widths and visibility, Track
- * records what the grid shows, and Save writes back what changed, then forgets it. RestoreDefault
+ * records what the grid shows, and Save writes back what changed, all of it or nothing, then
+ * forgets it. RestoreDefault
  * and ResetForAllUsers delete rows and set a flag that stops Save from writing.
  */
 #include "data/GridLayout.h"
@@ -9,12 +10,83 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QtSql/QSqlQuery>
 
 #include "data/MessageBoxes.h"
 #include "data/dataset/SearchCondition.h"
 #include "data/engine/DatabaseError.h"
 #include "data/engine/SqlHelpers.h"
+
+namespace {
+
+// Picks the rows of one user's grid; GridKey gives the values in the order of the marks.
+QString GridCondition() {
+    return QStringLiteral(" WHERE USE_ID = ? AND FORM_NAME = ? AND DBGRID_NAME = ?");
+}
+
+QVariantList GridKey(const TGridLayout& layout) {
+    return {layout.UserId, layout.FormName, layout.GridName};
+}
+
+// The stored rows of the user's grid by field name, each as its width and its place (null for
+// grids without order).
+TRead<QHash<QString, QVariantList>> ReadStoredRows(const TGridLayout& layout) {
+    TRead<QSqlQuery> query = ReadQuery(QStringLiteral("SELECT FIELD_NAME,FIELD_WIDTH,FIELD_ORDER FROM ") +
+                                           layout.Table + GridCondition(),
+                                       GridKey(layout));
+    if (!query) {
+        return TRead<QHash<QString, QVariantList>>::Failed(query.Failure());
+    }
+    QHash<QString, QVariantList> rows;
+    while (query->next()) {
+        rows.insert(query->value(0).toString(), QVariantList{query->value(1), query->value(2)});
+    }
+    // Rows lost when the read breaks off would look absent, and Save would insert them again.
+    if (query->lastError().isValid()) {
+        return TRead<QHash<QString, QVariantList>>::Failed(
+            TReadFailure{query->lastError(), query->lastQuery()});
+    }
+    return rows;
+}
+
+bool InsertRow(const TGridLayout& layout, const TGridLayout::TColumn& column) {
+    return Execute(QStringLiteral("INSERT INTO ") + layout.Table +
+                       QStringLiteral("(USE_ID,FORM_NAME,DBGRID_NAME,FIELD_NAME,FIELD_WIDTH,FIELD_ORDER) "
+                                      "VALUES (?,?,?,?,?,?)"),
+                   GridKey(layout) + QVariantList{column.name, column.width,
+                                                  layout.Ordered ? QVariant(column.position) : QVariant()});
+}
+
+bool UpdateRow(const TGridLayout& layout, const TGridLayout::TColumn& column) {
+    const QString order = layout.Ordered ? QStringLiteral(",FIELD_ORDER = ?") : QString();
+    QVariantList values{column.width};
+    if (layout.Ordered) {
+        values.append(QVariant(column.position));
+    }
+    return Execute(QStringLiteral("UPDATE ") + layout.Table + QStringLiteral(" SET FIELD_WIDTH = ?") + order +
+                       GridCondition() + QStringLiteral(" AND FIELD_NAME = ?"),
+                   values + GridKey(layout) + QVariantList{column.name});
+}
+
+// Deletes the rows of the named fields (at least one) in one statement, so a failure keeps them
+// all and is told once.
+bool DeleteRows(const TGridLayout& layout, const QStringList& names) {
+    QVariantList values = GridKey(layout);
+    for (const QString& name : names) {
+        values.append(QVariant(name));
+    }
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(names.size() - 1);
+    if (!Execute(QStringLiteral("DELETE FROM ") + layout.Table + GridCondition() +
+                     QStringLiteral(" AND FIELD_NAME IN (") + marks + QStringLiteral(")"),
+                 values)) {
+        Information(QStringLiteral("隐藏字段删除过程发生错误"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int TGridLayout::Characters(int pixels) {
     // Rounds to the nearest character: 75 pixels give 12, 9 pixels give 1 (1.44), 10 pixels give 2
@@ -49,8 +121,8 @@
         Ordered && byPosition ? QStringLiteral("FIELD_ORDER") : QStringLiteral("FIELD_NAME");
     TRead<QSqlQuery> rows = ReadQuery(
         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Table +
-            QStringLiteral(" WHERE USE_ID = ? AND FORM_NAME = ? AND DBGRID_NAME = ?") + OrderClause(order),
-        {UserId, FormName, GridName});
+            GridCondition() + OrderClause(order),
+        GridKey(*this));
     if (!rows) {
         return false;
     }
@@ -79,6 +151,7 @@
     for (const TColumn& column : sorted) {
         order.append(column.name);
     }
+    QStringList hidden;
     for (TFieldsData& descriptor : descriptors) {
         const TColumn* saved = Find(descriptor.FieldName);
         if (!saved) {
@@ -101,11 +174,14 @@
                                 descriptor.FooterKind == QLatin1String("@Sum");
             if (!footer) {
                 descriptor.Visible = false;
-                HideColumn(descriptor.FieldName);
+                hidden.append(descriptor.FieldName);
             }
         } else {
             descriptor.DisplayWidth = characters;
         }
+    }
+    if (!hidden.isEmpty()) {
+        DeleteRows(*this, hidden);
     }
     return order;
 }
@@ -138,6 +214,7 @@
     if (!HasIdentity() || m_reset || m_columns.size() <= 1) {
         return;
     }
+    QList<TColumn> changed;
     for (const TColumn& column : m_columns) {
         // Skipped only when loaded, within one character, wider than 10 characters and, for
         // ordered grids, in the same place; every narrow column is checked against the table.
@@ -147,43 +224,43 @@
         if (unchanged) {
             continue;
         }
-        const QVariantList key{UserId, FormName, GridName, column.name};
-        const TRead<QVariant> read = ReadRow(
-            QStringLiteral("SELECT FIELD_WIDTH,FIELD_ORDER FROM ") + Table +
-                QStringLiteral(" WHERE  USE_ID = ? AND FORM_NAME = ? AND DBGRID_NAME = ? AND FIELD_NAME = ?"),
-            key);
-        if (!read) {
-            continue;  // the stored rows stay as they were
-        }
-        const QVariant stored = *read;
-        // An invalid value is taken as no stored row, so one is inserted; FIELD_ORDER is null for
-        // grids without order.
-        if (!stored.isValid()) {
-            Execute(QStringLiteral("INSERT INTO ") + Table +
-                        QStringLiteral("(USE_ID,FORM_NAME,DBGRID_NAME,FIELD_NAME,FIELD_WIDTH,FIELD_ORDER) "
-                                       "VALUES (?,?,?,?,?,?)"),
-                    key + QVariantList{column.width, Ordered ? QVariant(column.position) : QVariant()});
-            continue;
-        }
-        const QVariantList row = stored.toList();
-        // Compared in exact pixels, so an update happens only when the table differs.
-        if (row.value(0).toInt() == column.width && (!Ordered || row.value(1).toInt() == column.position)) {
-            continue;
-        }
-        if (Ordered) {
-            Execute(QStringLiteral("UPDATE ") + Table +
-                        QStringLiteral(" SET FIELD_WIDTH = ?,FIELD_ORDER = ? WHERE  USE_ID = ? AND FORM_NAME "
-                                       "= ? AND DBGRID_NAME = ? AND FIELD_NAME = ?"),
-                    QVariantList{column.width, column.position} + key);
-        } else {
-            Execute(QStringLiteral("UPDATE ") + Table +
-                        QStringLiteral(" SET FIELD_WIDTH = ? WHERE  USE_ID = ? AND FORM_NAME = ? AND "
-                                       "DBGRID_NAME = ? AND FIELD_NAME = ?"),
-                    QVariantList{column.width} + key);
-        }
-    }
-    // Cleared so a second Save writes nothing until columns are read or tracked again.
+        changed.append(column);
+    }
+    // Cleared whatever becomes of the writes, so a second Save writes nothing until columns are
+    // read or tracked again.
     m_columns.clear();
+    if (changed.isEmpty()) {
+        return;
+    }
+    const TRead<QHash<QString, QVariantList>> stored = ReadStoredRows(*this);
+    if (!stored) {
+        return;  // the stored rows stay as they were
+    }
+    QList<TColumn> differing;
+    for (const TColumn& column : changed) {
+        const QVariantList row = stored->value(column.name);
+        // Compared in exact pixels, so a row is written only when it is missing or differs.
+        if (row.isEmpty() || row.value(0).toInt() != column.width ||
+            (Ordered && row.value(1).toInt() != column.position)) {
+            differing.append(column);
+        }
+    }
+    // The write lock is taken only when there is something to write.
+    if (differing.isEmpty()) {
+        return;
+    }
+    TSavepoint savepoint(QStringLiteral("GRID_LAYOUT"));
+    if (!savepoint.IsActive()) {
+        return;
+    }
+    for (const TColumn& column : differing) {
+        const bool written =
+            stored->contains(column.name) ? UpdateRow(*this, column) : InsertRow(*this, column);
+        if (!written) {
+            return;  // the savepoint rolls back, so the old layout stays whole
+        }
+    }
+    savepoint.Release();
 }
 
 bool TGridLayout::RestoreDefault() {
@@ -191,8 +268,8 @@
         return false;
     }
     if (!Execute(QStringLiteral("DELETE FROM ") + Table +
-                     QStringLiteral(" WHERE  USE_ID = ? AND FORM_NAME = ? AND DBGRID_NAME = ?"),
-                 {UserId, FormName, GridName})) {
+                     GridCondition(),
+                 GridKey(*this))) {
         Information(QStringLiteral("恢复默认显示设置过程发生错误"));
         return false;
     }
@@ -217,12 +294,5 @@
 }
 
 bool TGridLayout::HideColumn(const QString& name) {
-    if (!Execute(
-            QStringLiteral("DELETE FROM ") + Table +
-                QStringLiteral(" WHERE  USE_ID = ? AND FORM_NAME = ? AND DBGRID_NAME = ? AND FIELD_NAME = ?"),
-            {UserId, FormName, GridName, name})) {
-        Information(QStringLiteral("隐藏字段删除过程发生错误"));
-        return false;
-    }
-    return true;
-}
+    return DeleteRows(*this, QStringList{name});
+}
